Several obstacle tests pass whether or not the behaviour they describe holds. The swinging door is checked over too few frames for an early bake to show. The open leaf counts as baked although the doorway is free either way. A disabled obstacle never moves, an outside obstacle is judged after one frame, and a held-back agent could stop anywhere in the west room. Make these checks fail when the behaviour breaks, and cover a door that pauses briefly mid-swing. The comments placing the open leaf along the wall are also wrong and need correcting.

I start with the swing in the second test, because its check looks the strongest and proves the least. The loop turns the hinge from -90 degrees to 0 in ten steps of 9 degrees, one frame each, and then compares the mesh with `before`. The fixture runs 60 frames per second, so the whole swing lasts about 0.17 s. A background bake is taken in `NavObstacleSystem::kTakeInSeconds` after it starts, and that constant is 0.25 s. Even a system that starts a bake on the very first step therefore still shows the old mesh when the loop ends.

The swing has to outlast both waits that could hide a mistake: the time the leaf must rest and the time a bake takes to arrive, each 0.25 s here. Forty-five steps of 2 degrees cover the same 90 degrees in 0.75 s. If a bake wrongly begins at the first step, its mesh arrives around step 16. If the rest timer wrongly keeps counting while the leaf moves, the bake begins around step 15 and its mesh arrives around step 30. Both fall inside the loop.

I also move the comparison into the loop, so that it runs after every frame. A failure then names the step at which the mesh changed, which says whether the cause is an immediate bake or a timer that is not reset. Leaving the comparison after the loop would catch the same replacement, since `before` keeps the old mesh alive and its address cannot be reused, but it would say less about when it happened.

After the swing, the present code runs 0.7 s and expects a new mesh. I split that into 0.4 s and 0.3 s. That is 24 and 18 frames, so the total stays at 42. After 24 frames the leaf may already be baking, but the mesh cannot have arrived, because rest and take-in need about 30 frames together. This pins the lower bound as well as the upper one.

The phase before the swing has a different weakness. The obstacle is enabled with the leaf open, and the test expects `west_to_east()` to be `Complete`. The assertion just before enabling already finds the same status without the obstacle. A system that marks the obstacle as baked in and never replaces the mesh would satisfy both. Comparing the mesh pointer before and after shows that a bake arrived, but not that the leaf is left out of it.

For that I need a path that the open leaf actually disturbs, which means being exact about where the leaf stands. The class comment says it lies along the wall at 90 degrees. `open_leaf` sets the hinge to -90 degrees, and in this engine a yaw of 90 degrees carries forward onto right, so -90 degrees carries it onto left. The leaf points from the south post straight into the west room, square to the wall. Both comments that place it along the wall are wrong, and I correct them.

That geometry gives a clean probe. A path from (-1, 0, -2) to (-1, 0, 0.5) crosses z = -0.8, where the open leaf reaches from x = 0 to about x = -1.6. Without the leaf it is a straight 2.5 m. With the leaf baked in, an agent of radius 0.3 has to pass its tip at about x = -1.9, which makes the walk a little over 3 m. The east side offers no way round, because the leaf meets the wall at the post.

I use 2.5 within 0.1 for the clear case and more than 2.7 for the detour. The grid cell is 0.1 m, so the corner near the tip can shift slightly, and the bounds leave room for that while staying well apart. Counting corners instead would tie the test to how the path is represented, whereas length is what an agent experiences. The same probe shows after the swing that the place where the leaf stood open is walkable again, which the doorway status cannot tell.

A pause in mid-swing deserves its own test. The leaf first settles open, then turns to -45 degrees, waits 0.2 s, and goes on to shut. If the timer counted from the first movement, a bake would begin at 0.25 s and arrive at 0.5 s. The comparison at 0.6 s would fail. With the wait starting again when the leaf shuts, the mesh arrives at about 0.7 s, and the check at 0.9 s sees it. The settling second at the start keeps the first bake out of the comparison.

In the first test, the closing comment says that a disabled obstacle is no obstacle wherever it stands, yet the test only lets a second pass without moving anything. I open the leaf, wait a second, shut it and wait again, comparing the mesh after each. One second is twice what rest and take-in need, so a system that still watches a disabled obstacle would replace the mesh within either wait. The existing `Complete` check then runs with the leaf back in the doorway, the position where a mistake matters most.

The agent test expects x below 0 and a `Partial` status once the leaf shuts. An agent that merely stops when its mesh is replaced meets both, even if it stands far from the door. `NavMeshAgent` promises to go to the nearest point it can reach, and with the destination at (5, 0, 0) that point is just west of the shut leaf. Eight seconds at 2 m/s is ample for the remaining distance, so I also require x above -1. That leaves room for the agent's radius and the grid without accepting an agent that gave up midway.

The test about surfaces that collect their children checks the outside leaf after a single frame. That only covers the surface's own first bake. A bake asked for by the obstacle itself can come only after it has rested, and such a bake could wrongly include it. I let another second pass and ask the same two questions again before moving the hinge under the surface. I do not require the mesh to stay the same object there, because a scene-wide bake that still leaves the leaf out is harmless and nothing promises otherwise.

To write these angles without repeating the hinge call, I give the fixture a small helper that takes degrees, and `open_leaf` and `close_leaf` use it with the values they have today. The path probe sits next to it and asserts its own `Complete` status, so a broken query cannot pass as a short length.

What I rely on without having checked the implementation is that motion of 2 degrees per frame counts as movement. The leaf's centre travels nearly 3 cm in such a step, so any sensible tolerance should notice it. I prefer fixed frame counts to polling until the mesh changes, because the take-in time is promised to be independent of the worker thread, and polling would hide a bake that arrives early or late.

@@ -9,7 +9,8 @@
 
 // Two rooms side by side on a 12 m x 6 m floor, parted by a wall along x = 0 with a 1.6 m
 // doorway at z in [-0.8, 0.8]. The door leaf hangs on a hinge at the doorway's south post: at
-// rotation 0 it shuts the doorway, at 90 degrees it lies along the wall on the west side.
+// rotation 0 it shuts the doorway, at -90 degrees it stands open into the west room, square to
+// the wall.
 class NavObstacleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +54,21 @@
     return query.find_path({-4, 0, 0}, {4, 0, 0}, corners);
   }
 
-  void open_leaf() { hinge_->transform().set_local_euler_angles({0, -90, 0}); }
-  void close_leaf() { hinge_->transform().set_local_euler_angles({0, 0, 0}); }
+  // Length of a path within the west room, across the place where the open leaf stands, on the
+  // surface's mesh now: 2.5 m straight on while that place is free, over 3 m around the leaf.
+  float across_open_leaf() {
+    nav::PathQuery query(*surface_->nav_mesh());
+    std::vector<Vec3> corners;
+    EXPECT_EQ(query.find_path({-1, 0, -2}, {-1, 0, 0.5f}, corners), nav::PathStatus::Complete);
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      length += distance(corners[i - 1], corners[i]);
+    return length;
+  }
+
+  void turn_leaf(float degrees) { hinge_->transform().set_local_euler_angles({0, degrees, 0}); }
+  void open_leaf() { turn_leaf(-90); }
+  void close_leaf() { turn_leaf(0); }
   void run(double seconds) { world_.run_frames(static_cast<int>(seconds * 60 + 0.5)); }
 
   World world_{std::make_unique<FixedStepClock>(1.0 / 60)};
@@ -82,8 +96,15 @@
   EXPECT_NE(surface_->nav_mesh(), before);
   EXPECT_EQ(west_to_east(), nav::PathStatus::Complete);
 
-  // A disabled obstacle is no obstacle wherever it stands.
-  run(1);
+  // A disabled obstacle is no obstacle wherever it stands, and moving it bakes nothing. Each
+  // wait is long enough for it to rest and for a bake to be taken in.
+  auto joined = surface_->nav_mesh();
+  open_leaf();
+  run(1);
+  EXPECT_EQ(surface_->nav_mesh(), joined);
+  close_leaf();
+  run(1);
+  EXPECT_EQ(surface_->nav_mesh(), joined);
   EXPECT_EQ(west_to_east(), nav::PathStatus::Complete);
 }
 
@@ -93,8 +114,11 @@
   world_.frame();
   run(0.3f);
   ASSERT_EQ(west_to_east(), nav::PathStatus::Complete);
-
-  // Enabled while it lies open along the wall: baked there, the doorway stays free.
+  EXPECT_NEAR(across_open_leaf(), 2.5f, 0.1f);
+  auto without_leaf = surface_->nav_mesh();
+
+  // Enabled while it stands open into the west room: baked there, so paths in that room go
+  // around it, and the doorway stays free.
   obstacle_->set_enabled(true);
   run(0.1f);
   EXPECT_FALSE(obstacle_->is_baked_in());
@@ -102,15 +126,21 @@
   EXPECT_TRUE(obstacle_->is_baked_in());
   run(0.3f);
   EXPECT_EQ(west_to_east(), nav::PathStatus::Complete);
-
-  // Swung shut over several frames: nothing is baked while it moves, then once it rests.
+  EXPECT_NE(surface_->nav_mesh(), without_leaf);
+  EXPECT_GT(across_open_leaf(), 2.7f);
+
+  // Swung shut: nothing is baked while it moves, then once it rests. The swing takes 0.75 s,
+  // longer than the 0.25 s of rest and the 0.25 s until a bake is taken in together, so a bake
+  // begun on the way would show before the swing ends.
   auto before = surface_->nav_mesh();
-  for (int i = 1; i <= 10; ++i) {
-    hinge_->transform().set_local_euler_angles({0, -90.0f + 9.0f * static_cast<float>(i), 0});
+  for (int i = 1; i <= 45; ++i) {
+    turn_leaf(-90.0f + 2.0f * static_cast<float>(i));
     world_.frame();
-  }
+    ASSERT_EQ(surface_->nav_mesh(), before) << "mesh replaced at step " << i;
+  }
+  run(0.4);
   EXPECT_EQ(surface_->nav_mesh(), before);
-  run(0.7f);
+  run(0.3);
   EXPECT_NE(surface_->nav_mesh(), before);
   EXPECT_TRUE(obstacle_->is_baked_in());
   EXPECT_EQ(west_to_east(), nav::PathStatus::Partial);
@@ -119,6 +149,30 @@
   auto settled = surface_->nav_mesh();
   run(1);
   EXPECT_EQ(surface_->nav_mesh(), settled);
+  // The place where it stood open is walkable again.
+  EXPECT_NEAR(across_open_leaf(), 2.5f, 0.1f);
+}
+
+TEST_F(NavObstacleTest, APauseShorterThanTheRestTimeStartsTheWaitAnew) {
+  open_leaf();
+  run(1);
+  ASSERT_TRUE(obstacle_->is_baked_in());
+  ASSERT_EQ(west_to_east(), nav::PathStatus::Complete);
+  auto before = surface_->nav_mesh();
+
+  // Held halfway for less than the 0.25 s of rest, then shut.
+  turn_leaf(-45);
+  run(0.2);
+  close_leaf();
+  // Counted from the first move, a bake would have been taken in after 0.5 s; counted from the
+  // last one it is due after 0.7 s.
+  run(0.4);
+  EXPECT_EQ(surface_->nav_mesh(), before);
+  run(0.3);
+  EXPECT_NE(surface_->nav_mesh(), before);
+  EXPECT_TRUE(obstacle_->is_baked_in());
+  EXPECT_EQ(west_to_east(), nav::PathStatus::Partial);
+  EXPECT_NEAR(across_open_leaf(), 2.5f, 0.1f);
 }
 
 TEST_F(NavObstacleTest, AnAgentHeadingThroughTheDoorwayIsHeldBackOnceTheLeafShuts) {
@@ -133,7 +187,9 @@
   close_leaf();
   obstacle_->set_enabled(true);
   run(8);
+  // It goes on to the nearest point it can reach, right before the shut leaf.
   EXPECT_LT(a.transform().position().x, 0.0f);
+  EXPECT_GT(a.transform().position().x, -1.0f);
   EXPECT_EQ(a.path_status(), nav::PathStatus::Partial);
 
   // Opened again, it goes through.
@@ -151,6 +207,11 @@
   for (const char* name : {"floor", "wall_n", "wall_s"})
     world_.find(name)->transform().set_parent(&surface_->game_object().transform());
   world_.frame();
+  EXPECT_EQ(west_to_east(), nav::PathStatus::Complete);
+  EXPECT_FALSE(obstacle_->is_baked_in());
+
+  // Nor does it get in later, once it has rested long enough to be baked.
+  run(1);
   EXPECT_EQ(west_to_east(), nav::PathStatus::Complete);
   EXPECT_FALSE(obstacle_->is_baked_in());
 
